The tests for reading agent session transcripts say too little about when there is no transcript. A missing home folder is an allowed argument, yet no test passes one, and a home that has no sessions folder is untested too. It is also not pinned down that a file matched by name wins even when it holds no message, or what a file with an unreadable first line gives. Please cover these situations, including a missing home, a blank id and an unknown id when going through `session_transcript`, so that a regression there fails a test.

`read_codex_transcript` and `session_transcript` both take the home as a `std::optional<std::filesystem::path>`, and their contract is that a missing home, a blank id, an id without a file and a file without a message each give `std::nullopt`. The tests around the places I want to extend always pass `home.path()`, which comes from a `FixtureHome` that exists on disk. The empty state of that optional is therefore a documented input that the tests leave alone.

This matters because the failure would be worse than a wrong text. If someone reorganised the lookup and dereferenced the optional before checking it, a caller without a home would run into undefined behaviour instead of getting an empty result. Likewise, walking a sessions folder that does not exist can throw from the filesystem library if the walk uses its throwing form. A test for each case is cheap and turns such a slip into a plain failure.

For the missing home I prefer a named constant, `kNoHome`, over writing `std::nullopt` at each call. The expected result in these checks is `std::nullopt` as well, so a line with the same word as argument and as expectation is easy to misread. The constant has the exact parameter type, so no conversion happens at the call. It needs `<filesystem>` and `<optional>`, which I include directly rather than rely on other headers to bring them in.

The missing home gets its own test with the id "abc". That id is not blank, so only the home can explain the empty result. A second check passes an empty id with `kNoHome`, because both reasons can occur together and the answer must still be `std::nullopt`. No `FixtureHome` is needed there, since there is nothing to write.

The home without a sessions folder needs more care, because a check on an empty folder alone would also pass if the search looked in the wrong place. So I first read from a completely empty home, and then write `rollout-abc.jsonl` directly in the home and again in `.codex`. Both files carry "abc" in their name and in their meta line, yet the result stays `std::nullopt`, since neither is under `.codex/sessions`. Finally I write a file of the same name in the sessions folder, and the id gives "› in sessions". That last step proves that the id and the file content are fine and that only the location made the difference.

`NothingToShow` today writes `quiet.jsonl` with a meta line and a user message of three spaces, and expects `std::nullopt` for "quiet". With a single file in the home, this cannot tell whether the lookup settles on the name match or moves on to other files once the text turns out empty. I add `other.jsonl`, whose meta line names "quiet" and whose message is "from content". The contract picks a file by content only if no name holds the id, so "quiet" must still give `std::nullopt`.

That check would be weak if `other.jsonl` were not a valid candidate for some unrelated reason. I therefore remove `quiet.jsonl` afterwards and ask for the same id again, which must now give "› from content". The two results together state the rule: while a file bears the id in its name, its lack of messages is the final answer, and the content match counts only after that file is gone.

The invalid UTF-8 test has a similar gap at its edge. For "s-1" the bad byte comes after the message "first", so the result is "› first" and the later message is lost. I add "s-2", where the bad line is the first one and the message "lost" follows it. Reading ends before any message is collected, so the result must be `std::nullopt` and not an empty string. Since both values look alike to a careless caller, the distinction deserves a check.

Other files can lack messages without any blank text in them. A short loop writes `bare.jsonl` with three contents in turn: nothing at all, a meta line only, and a line that is not JSON. Each round uses a fresh `FixtureHome`, so no content can affect the next one, and the content is printed on failure. I leave out an agent message made only of blanks, because I would first have to check that it is treated like a blank user message.

`session_transcript` has its own loop over the targets, which asks for "conv" in a home that has the file and expects text only for `TerminalTarget::Codex`. For the other targets an empty result says little, but for that one target the reasons for having none should hold on this path too. In the same loop I ask for "conv" with `kNoHome`, for a blank id of a space and a tab, and for "absent". All three expect `std::nullopt` whatever the target is, and the message names both the target and the reason.

What remains is the opening comment, which lists only text without a message as a cause of `nullopt`. I extend it with the missing home, the home without a sessions folder and the blank id, so that it describes what the tests cover. The existing expectations stay as they are, and the new ones rest on the documented contract, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Checks how read_codex_transcript finds the file of a session and turns its messages into one
  * text. Three helpers build the JSON lines: a user message, an agent message and the meta line
  * that carries an id. A file is found by its name or, failing that, by an id in its first lines,
- * and text that yields no message gives nullopt.
+ * and text that yields no message gives nullopt. A missing home, a home without a sessions folder
+ * and a blank id give nullopt too.
  */
 #include "agents/codex_transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "fixture_home.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 using testing::FixtureHome;
+
+// A missing home. The name keeps the argument apart from the nullopt that is expected as the
+// result of the same call.
+const std::optional<std::filesystem::path> kNoHome = std::nullopt;
 
 // The text goes into the JSON as it is, so callers must escape it: "\\n" in a test is JSON's
 // escape for a newline, while a real newline would break the line in two.
@@ -75,6 +83,9 @@
   // The name gives the match; what stands before the bad line is kept and what follows is lost.
   home.write(".codex/sessions/s-1.jsonl", user("first") + "\xFF\n" + user("lost"));
   EXPECT_EQ(read_codex_transcript("s-1", home.path()), "\xE2\x80\xBA first");
+  // With the bad line at the top nothing is kept, and that is nullopt, not an empty text.
+  home.write(".codex/sessions/s-2.jsonl", "\xFF\n" + user("lost"));
+  EXPECT_EQ(read_codex_transcript("s-2", home.path()), std::nullopt);
 }
 
 TEST(CodexTranscriptTest, NothingToShow) {
@@ -82,6 +93,14 @@
   home.write(".codex/sessions/quiet.jsonl", meta("quiet") + user("   "));
   EXPECT_EQ(read_codex_transcript("quiet", home.path()), std::nullopt) << "no message";
   EXPECT_EQ(read_codex_transcript("absent", home.path()), std::nullopt) << "no file";
+
+  // A file that only names the id inside does not step in for the one that has it in its name,
+  // even though that one has no message.
+  home.write(".codex/sessions/other.jsonl", meta("quiet") + user("from content"));
+  EXPECT_EQ(read_codex_transcript("quiet", home.path()), std::nullopt) << "name match is final";
+  // Without the name match the other file is found, so it was a real candidate above.
+  std::filesystem::remove(home.path() / ".codex/sessions/quiet.jsonl");
+  EXPECT_EQ(read_codex_transcript("quiet", home.path()), "\xE2\x80\xBA from content");
 }
 
 TEST(CodexTranscriptTest, BlankIdFindsNothing) {
@@ -94,6 +113,33 @@
   EXPECT_EQ(read_codex_transcript("", home.path()), std::nullopt);
 }
 
+TEST(CodexTranscriptTest, FileWithoutAnyMessageLine) {
+  // The name matches each time, so the content alone decides.
+  for (const std::string& content : {std::string(), meta("bare"), std::string("not json\n")}) {
+    FixtureHome home;
+    home.write(".codex/sessions/bare.jsonl", content);
+    EXPECT_EQ(read_codex_transcript("bare", home.path()), std::nullopt) << "content: " << content;
+  }
+}
+
+TEST(CodexTranscriptTest, MissingHomeFindsNothing) {
+  // The first id is not blank, so only the missing home can be the reason.
+  EXPECT_EQ(read_codex_transcript("abc", kNoHome), std::nullopt);
+  EXPECT_EQ(read_codex_transcript("", kNoHome), std::nullopt) << "blank id";
+}
+
+TEST(CodexTranscriptTest, HomeWithoutSessionsFolderFindsNothing) {
+  FixtureHome home;
+  EXPECT_EQ(read_codex_transcript("abc", home.path()), std::nullopt) << "empty home";
+  // Both files carry the id in the name and in the meta line, but lie outside the sessions folder.
+  home.write("rollout-abc.jsonl", meta("abc") + user("in home"));
+  home.write(".codex/rollout-abc.jsonl", meta("abc") + user("beside sessions"));
+  EXPECT_EQ(read_codex_transcript("abc", home.path()), std::nullopt) << "no sessions folder";
+  // The same name in the right folder is found, so the place made the difference.
+  home.write(".codex/sessions/rollout-abc.jsonl", meta("abc") + user("in sessions"));
+  EXPECT_EQ(read_codex_transcript("abc", home.path()), "\xE2\x80\xBA in sessions");
+}
+
 TEST(CodexTranscriptTest, OnlyACodexSessionHasOne) {
   FixtureHome home;
   home.write(".codex/sessions/rollout-conv.jsonl", user("hello"));
@@ -102,6 +148,13 @@
     const auto expected =
         target == TerminalTarget::Codex ? std::optional<std::string>("\xE2\x80\xBA hello") : std::nullopt;
     EXPECT_EQ(session_transcript(target, "conv", home.path()), expected) << target_name(target);
+    // These give none for every target, also for the one that keeps a transcript.
+    EXPECT_EQ(session_transcript(target, "conv", kNoHome), std::nullopt)
+        << target_name(target) << " without a home";
+    EXPECT_EQ(session_transcript(target, " \t", home.path()), std::nullopt)
+        << target_name(target) << " with a blank id";
+    EXPECT_EQ(session_transcript(target, "absent", home.path()), std::nullopt)
+        << target_name(target) << " with an unknown id";
   }
 }
 
